The double starts its listener for a `poll` call whatever follows `--pulse-interval`, although its usage text promises a number there. A check that passes `fast`, `30s`, `-5` or an empty string is therefore served as if its command line were correct, and the test that should expose the mistake sees a working listener. Such a call should be refused like any other malformed call: logged, answered with the usage text and exit code 2, plus a line showing the value at fault. Whole numbers that fit an `unsigned`, zero included, must keep working.

The `poll` branch of `run` decides whether a call is well formed. It checks that there are six arguments, that the first is `poll`, and that `args[2]`, `args[3]` and `args[4]` are `listen`, `--setup` and `--pulse-interval`. It never looks at `args[5]`, the value that belongs to the last option. The count guarantees that something is there, but not that it is a number, and the branch goes straight on to `start_listener`.

That matters because this program exists to show tests what a check really asked for. The commands are declared as taking an argument list that is already matched to its shape, so the matching belongs here and `listen` is entitled to rely on it. Whether `listen` happens to parse the interval itself still has to be checked, but even if it does, a malformed call should be turned away before any listener behaviour begins. With `poll s1 listen --setup --pulse-interval fast`, the present condition is true and the listener starts. With the new lines, the same call prints the refused value and the usage text, is logged, and returns 2.

For the test of the value I use `std::from_chars` into an `unsigned` and require both that it reports no error and that it stops at the end of the text. The second condition is what catches `30s`: the parse succeeds with 30 but stops before the `s`. An empty string and `fast` fail because no digit is found, `-5` fails because a minus sign is not accepted for an unsigned type, and `1.5` stops at the point. `std::stoul` would be a worse fit, since it skips leading white space, accepts a sign and reports failure by throwing, which would take the call to the handler in `main` without its being logged.

Parsing into a type also sets an upper bound. On a platform with a 32-bit `unsigned`, 4294967295 passes and 4294967296 is refused as out of range. Zero passes, because nothing in the usage text rules it out and it may well be a sensible way to ask for no pause or no pulse. An ordinary value such as 30 reaches `start_listener` with the same arguments as before. The one thing to confirm is that no existing test passes a fraction, which `<n>` does not suggest.

A refusal already exists at the end of `run`: it logs the call with `std::nullopt` for the input bytes, prints `kUsage` and returns 2. I want the bad interval to end the same way, so I move those steps into a small function, `refuse`, and call it from both places. Letting the `poll` branch fall through to the end would also work, since none of the later shapes can match a six-argument `poll`, but a reader would have to prove that first. Calls that match no command keep their output exactly: the additional line is written in the `poll` branch only.

The additional line is worth having because the usage text alone would mislead. Somebody whose call has all the right words in the right order would compare it with the usage and find nothing wrong. Quoting the value makes an empty string visible as well. The refusal also comes before `start_listener`, so a script that asks for a renamed or forked listener gets neither: the argument strings stay as they were and no child is created for a call that is not served.

A test should run the `poll` call with `fast`, `30s`, `-5` and an empty string, and expect exit code 2, one log record holding the arguments as given, and an error output that contains both the value and the usage text. It should also pin that `0` and `30` still start the listener, and that a call of an unknown shape prints the usage text with nothing before it.

@@ -1,9 +1,13 @@
 // vesk_double: a vesk that follows a script in its environment, so that tests
 // can make the race check meet every way a target can go wrong.
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "call_log.hpp"
@@ -23,6 +27,23 @@
     "       vesk_double stop <session>\n"
     "As a script's interpreter, the script's path may come first.\n";
 
+// Whether `text` can stand for the <n> of --pulse-interval: a whole number
+// that fits an unsigned, with nothing before or after its digits.
+bool is_pulse_interval(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// Turns away a call that has none of the shapes in kUsage. It is logged all
+// the same, so that a test sees what the check asked for.
+int refuse(const vesk_double::Script& script, const Args& args) {
+  vesk_double::log_record(script, vesk_double::call_record(args, std::nullopt));
+  std::cerr << kUsage;
+  return 2;
+}
+
 // The listener as scripted: renamed, forked, or as started.
 int start_listener(const vesk_double::Script& script, const Args& args, std::span<char*> argv) {
   if (script.listener_rename) vesk_double::overwrite_command_line(argv, vesk_double::kListenerTitle);
@@ -38,15 +59,17 @@
   };
   if (shape(6, "poll") && args[2] == "listen" && args[3] == "--setup" &&
       args[4] == "--pulse-interval") {
+    // Refused before the listener renames itself or forks.
+    if (!is_pulse_interval(args[5])) {
+      std::cerr << "vesk_double: not a usable --pulse-interval: '" << args[5] << "'\n";
+      return refuse(script, args);
+    }
     return start_listener(script, args, argv);
   }
   if (shape(3, "send")) return vesk_double::send(script, args);
   if (shape(1, "hook-check")) return vesk_double::hook_check(script, args);
   if (shape(2, "stop")) return vesk_double::stop(script, args);
-  // Logged all the same, so that a test sees what the check asked for.
-  vesk_double::log_record(script, vesk_double::call_record(args, std::nullopt));
-  std::cerr << kUsage;
-  return 2;
+  return refuse(script, args);
 }
 
 }  // namespace
